The posted message tests leave room for mix-ups. Both labels handed to the reader are "main", so a call that swaps the web view label and the window label still passes. Malformed numbers are tried for `callback` but not for `error`, although the two ids obey the same rule. Payloads other than an object or null are never compared with what was posted, and no message tries to supply its own origin or labels. Please make the tests catch these faults, and keep what is checked today, so that a reader regression shows up here.

The weakness starts with the fixture. `main_labels` is `{"main", "main"}`, and `ReadsACallMessage` expects `webview_label` to be "main" and `window_label` to be "main". Those two expectations look like separate checks, but they cannot tell the two values apart. If `bridge_call_from_posted_text` put the window's label into `webview_label` and the other way round, both lines would still hold.

This matters because the two labels are not interchangeable in the program. A grant has window patterns and web view patterns, and each kind is matched against its own label. A swapped pair would therefore probably change which grants cover a call, and this file is the natural place to notice such a swap, since it tests the step that fills in the labels.

The simplest remedy is to make the labels differ. I define `caller_labels` with "sidebar" as the web view and "main" as the window, and I use designated initializers so that the reader of the test sees which is which. With the present labels, a swapping reader produces "main" and "main" and passes. With the new ones it produces `webview_label` "main" where the test expects "sidebar", and the test fails. A correct reader gives "sidebar" and "main" and passes.

The name `main_labels` no longer fits once one of the labels is not "main", so every call that passes it has to change anyway. Each of those calls also repeats `frame()`. I would rather have one helper, `read_posted`, that takes only the text and supplies the URL and the labels. Then a test states the message it is about and nothing else, and the fixture values are passed in one place. The comment at the top describes the old way of calling, so it has to be rewritten along with this.

I considered leaving the shared labels alone and adding a single test with distinct ones. That would also catch a swap, but `ReadsACallMessage` would keep two expectations that look stronger than they are. Changing the fixture makes the existing checks mean what they say.

The second gap concerns the ids. The header gives `callback` and `error` the same rule: both are unsigned 32-bit numbers. The table of refused texts tries -1, 4294967296, 1.5 and a quoted "1" for `callback`, and its comment speaks of `callback` alone. For `error` the neighbouring case only covers a missing field. A reader that narrowed `error` without a range check could turn 4294967296 into 0 and accept the message, and the table would not object.

I could copy the four cases into the table with `error` as the bad member, but that doubles eight lines that differ in one value. A loop over the bad values that tries each one in both positions states the rule better. It needs a message whose two ids can be written freely, so I add `message_with_ids`, which takes both as JSON text. They must be text and not integers, because 1.5 and a quoted number have to be expressible.

The four `callback` cases then leave the table, and I want to be sure that nothing is lost by that. `message_with_ids("-1", "2")` gives command "x", callback -1, error 2, payload 0 and the key "k", which is the same text that the first of those cases builds with `base_end`. The other three match in the same way, and the expected start of the description, "invalid type for `callback`", is unchanged. For `error` I expect "invalid type for `error`". That wording is an inference from how the reader names its other members, including "missing field `error`", but it is a firm pattern.

As an example, take the value -1 for `error`. `message_with_ids("1", "-1")` must be refused with a description that starts with "invalid type for `error`". The callback in that message is a valid 1, so `error` carries the only fault, and the result does not depend on which id the reader looks at first. For the same reason I do not try a message with two bad ids, because its outcome would rest on an order that the header does not promise.

The accepted range needs its counterpart. `ReadsACallMessage` uses 4294967295 for `callback` and 0 for `error`, so each id is seen at one end only. A short test with the values exchanged shows that `callback` may be 0 and `error` may be 4294967295. Together the two tests cover both ends for both ids, and a limit that is too tight on either one is noticed.

Next is the payload. The header allows any value, and `BridgeCall` holds the payload as a variant of JSON and raw bytes. The first test compares an object, and the options test sends null but only looks at the headers afterwards. I add a loop over null, true, 7, a string, a mixed array and a nested object. Each result is compared with `nlohmann::json::parse` of the same text, and `std::get` throws if the payload is not held as JSON. For the payload 7, a reader that kept only objects would fail here, whereas today it would go unnoticed. The array mixes a number, a string and null, so it cannot be mistaken for a list of bytes.

The last gap is the statement in the top comment that the URL and labels come from the caller and not from the message. `ReadsACallMessage` carries an unknown member `extra`, but that name has no counterpart in `BridgeCall`. A message with members called `origin`, `webview_label` and `window_label` is the sharper case. The header says other members are ignored, so the call must still be accepted, with the frame's URL and the values of `caller_labels`. The false origin is just the word "elsewhere", which is enough to differ from the frame's URL.

The remaining tests need only the new way of calling. The options test keeps its three forms and its null payload. The size limit test still reads a message of exactly `max_body_bytes` and then one that is a byte longer, and `read_posted` takes a `std::string_view`, so it makes no extra copy of a message that large. The returned call owns its strings and its payload, so passing a temporary string to the helper is safe.

None of this asks anything new of the program. The new expectations follow from the header's description of a call message and from the descriptions that the table already checks. If one of them did fail, I would take it as a fault in the reader to look into, and not as a reason to loosen the test.

@@ -10,24 +10,35 @@
 namespace {
 
 // Checks how the text a page posts becomes a bridge call, and how a text that cannot become one is
-// reported. Each test passes a message, the frame's URL and these labels to
-// bridge_call_from_posted_text, then examines the call or the error description. The URL and
-// labels come from the caller and not from the message. The last test turns such a description
-// into a console script.
-const WebViewLabels main_labels{"main", "main"};
+// reported. Each test but the last passes a message to read_posted, then examines the call or the
+// error description. The last test turns such a description into a console script.
+
+// The two labels differ, so that a call which takes one for the other is noticed.
+const WebViewLabels caller_labels{.webview = "sidebar", .window = "main"};
 
 Url frame() {
     return *Url::parse("https://palvenor.test/app");
 }
 
+// Reads `text` as posted by the page at frame() in the web view that caller_labels names. The URL
+// and labels come from the caller and not from the message.
+auto read_posted(std::string_view text) {
+    return bridge_call_from_posted_text(text, frame(), caller_labels);
+}
+
+// A message with the two ids written as given, and with no fault apart from them.
+std::string message_with_ids(const std::string& callback, const std::string& error) {
+    return R"({"cmd":"x","callback":)" + callback + R"(,"error":)" + error +
+           R"(,"payload":0,"__VANTREL_INVOKE_KEY__":"k"})";
+}
+
 TEST(PostedMessage, ReadsACallMessage) {
     // 4294967295 is the largest unsigned 32-bit value and 0 the smallest, so the two ids cover
     // both ends of the range. The unknown key `extra` is ignored.
-    const auto call = bridge_call_from_posted_text(
+    const auto call = read_posted(
         R"({"cmd":"plugin:opener|open_url","callback":4294967295,"error":0,
             "options":{"headers":{"Vantrel-Channel-Id":"7"},"customProtocolIpcBlocked":true},
-            "payload":{"url":"https://example.com/"},"__VANTREL_INVOKE_KEY__":"key","extra":1})",
-        frame(), main_labels);
+            "payload":{"url":"https://example.com/"},"__VANTREL_INVOKE_KEY__":"key","extra":1})");
     ASSERT_TRUE(call.has_value()) << call.error();
     EXPECT_EQ(call->command, "plugin:opener|open_url");
     EXPECT_EQ(call->callback, 4294967295u);
@@ -41,7 +52,7 @@
     EXPECT_EQ(call->headers[0].value, "7");
     // The full URL is kept, including its path.
     EXPECT_EQ(call->origin.text(), "https://palvenor.test/app");
-    EXPECT_EQ(call->webview_label, "main");
+    EXPECT_EQ(call->webview_label, "sidebar");
     EXPECT_EQ(call->window_label, "main");
 }
 
@@ -49,12 +60,54 @@
     for (const std::string options : {"", R"(,"options":null)", R"(,"options":{})"}) {
         // The raw text stops before the closing brace, so each form of `options` can be added
         // ahead of it. The null payload is accepted here, whereas a missing one is an error.
-        const auto call = bridge_call_from_posted_text(
+        const auto call = read_posted(
             R"({"cmd":"x","callback":1,"error":2,"payload":null,"__VANTREL_INVOKE_KEY__":"k")" +
-                options + "}",
-            frame(), main_labels);
+            options + "}");
         ASSERT_TRUE(call.has_value()) << options << ": " << call.error();
         EXPECT_TRUE(call->headers.empty());
+    }
+}
+
+TEST(PostedMessage, IgnoresAnOriginAndLabelsInTheMessage) {
+    const auto call = read_posted(
+        R"({"cmd":"x","callback":1,"error":2,"payload":0,"__VANTREL_INVOKE_KEY__":"k",
+            "origin":"elsewhere","webview_label":"other","window_label":"other"})");
+    ASSERT_TRUE(call.has_value()) << call.error();
+    EXPECT_EQ(call->origin.text(), frame().text());
+    EXPECT_EQ(call->webview_label, caller_labels.webview);
+    EXPECT_EQ(call->window_label, caller_labels.window);
+}
+
+TEST(PostedMessage, KeepsAPayloadOfAnyKindAsJson) {
+    for (const std::string payload :
+         {"null", "true", "7", R"("text")", R"([1,"a",null])", R"({"a":{"b":false}})"}) {
+        const auto call = read_posted(
+            R"({"cmd":"x","callback":1,"error":2,"__VANTREL_INVOKE_KEY__":"k","payload":)" +
+            payload + "}");
+        ASSERT_TRUE(call.has_value()) << payload << ": " << call.error();
+        EXPECT_EQ(std::get<nlohmann::json>(call->payload), nlohmann::json::parse(payload));
+    }
+}
+
+TEST(PostedMessage, ReadsBothIdsAtTheOtherEndOfTheRange) {
+    // ReadsACallMessage has the largest callback and the smallest error; here it is the reverse.
+    const auto call = read_posted(message_with_ids("0", "4294967295"));
+    ASSERT_TRUE(call.has_value()) << call.error();
+    EXPECT_EQ(call->callback, 0u);
+    EXPECT_EQ(call->error, 4294967295u);
+}
+
+TEST(PostedMessage, RefusesIdsThatAreNotUnsigned32BitNumbers) {
+    // 4294967296 is one past the 32-bit range. The other id is valid each time.
+    for (const std::string id : {"-1", "4294967296", "1.5", R"("1")"}) {
+        const auto bad_callback = read_posted(message_with_ids(id, "2"));
+        ASSERT_FALSE(bad_callback.has_value()) << id;
+        EXPECT_TRUE(bad_callback.error().starts_with("invalid type for `callback`"))
+            << id << " -> " << bad_callback.error();
+        const auto bad_error = read_posted(message_with_ids("1", id));
+        ASSERT_FALSE(bad_error.has_value()) << id;
+        EXPECT_TRUE(bad_error.error().starts_with("invalid type for `error`"))
+            << id << " -> " << bad_error.error();
     }
 }
 
@@ -67,9 +120,8 @@
         std::string description_start;
     };
     // The parse position is the byte where reading failed: in "not json" the n could begin null,
-    // so the second byte is the first wrong one. For `callback`, 4294967296 is one past the 32-bit
-    // range, and negative, fractional and quoted numbers are refused too. "{}" lacks every field
-    // but reports `cmd`, so that one is checked first.
+    // so the second byte is the first wrong one. "{}" lacks every field but reports `cmd`, so that
+    // one is checked first. Ids of the wrong type have a test of their own.
     const std::vector<Case> cases = {
         {"{}", "missing field `cmd`"},
         {"", "parse error at byte 1"},
@@ -79,14 +131,6 @@
         {"null", "invalid type"},
         {R"({"cmd":1,"callback":1,"error":2,"payload":0,)" + base_end, "invalid type for `cmd`"},
         {R"({"cmd":"x","error":2,"payload":0,)" + base_end, "missing field `callback`"},
-        {R"({"cmd":"x","callback":-1,"error":2,"payload":0,)" + base_end,
-         "invalid type for `callback`"},
-        {R"({"cmd":"x","callback":4294967296,"error":2,"payload":0,)" + base_end,
-         "invalid type for `callback`"},
-        {R"({"cmd":"x","callback":1.5,"error":2,"payload":0,)" + base_end,
-         "invalid type for `callback`"},
-        {R"({"cmd":"x","callback":"1","error":2,"payload":0,)" + base_end,
-         "invalid type for `callback`"},
         {R"({"cmd":"x","callback":1,"payload":0,)" + base_end, "missing field `error`"},
         {R"({"cmd":"x","callback":1,"error":2,)" + base_end, "missing field `payload`"},
         {R"({"cmd":"x","callback":1,"error":2,"payload":0})",
@@ -103,7 +147,7 @@
          "invalid type for `options.customProtocolIpcBlocked`"},
     };
     for (const auto& [text, description_start] : cases) {
-        const auto call = bridge_call_from_posted_text(text, frame(), main_labels);
+        const auto call = read_posted(text);
         // Fatal, because error() may be called only on a result without a value.
         ASSERT_FALSE(call.has_value()) << text;
         EXPECT_TRUE(call.error().starts_with(description_start)) << text << " -> " << call.error();
@@ -117,11 +161,11 @@
     // exactly the limit, which is still accepted.
     std::string text = start + std::string(max_body_bytes - start.size() - 2, 'a') + "\"}";
     ASSERT_EQ(text.size(), max_body_bytes);
-    EXPECT_TRUE(bridge_call_from_posted_text(text, frame(), main_labels).has_value());
+    EXPECT_TRUE(read_posted(text).has_value());
     // Goes inside the payload string, so the message stays valid JSON and its size, now 16777217
     // bytes, is the only reason to refuse it.
     text.insert(start.size(), "a");
-    const auto call = bridge_call_from_posted_text(text, frame(), main_labels);
+    const auto call = read_posted(text);
     ASSERT_FALSE(call.has_value());
     EXPECT_EQ(call.error(), "call message larger than the limit of 16777216 bytes");
 }
